When the test for a frame asked for inside a sequence's turn finds the wrong number of error lines, it reports only the count, so the reader cannot tell what the engine logged. Its log listener also stays registered if a fatal check ends the test early. The failure should show the logged lines with their levels, and the listener should go away however the test ends.

The test registers a sink with Log::AddSink, and its lambda captures the local vector errors by reference and keeps only lines at Log::Level::Error. It then asserts that errors.size() is 1 and looks for "a sequence is running" in the first entry. The second check prints errors[0] when it fails, but the count check before it prints nothing beyond the two numbers. That is the less helpful of the two, because a wrong count is exactly when I want to see which lines arrived.

Suppose the engine reported the refusal as a warning instead of an error. Today the sink ignores that line, errors.size() is 0, and the failure says 0 against 1, which looks the same as a refusal that logged nothing at all. With every line recorded along with its level, the same failure also shows the text after "warning: ", and a truly silent log says "nothing was logged". If two errors arrive, today's output gives a count of 2, whereas the new output lists both lines. When exactly one matching error arrives, both versions pass, because the new errors vector is filled by the same level test.

The second weakness is the cleanup. Log::RemoveSink(sink) is the last statement of the loop body, while the block above it contains two ASSERT_EQ checks, on the error count and on rec->marks.size(). A failed ASSERT_EQ returns from the test function, so RemoveSink is skipped and the sink stays registered with a reference to a destroyed vector. If later tests run in the same process, which is probably how this suite can be run, the next error line writes into dead memory, and the first failure is buried under an unrelated one.

I solve both with one small class that registers its sink in the constructor and removes it in the destructor, so an early return cleans up as well. Log.h already has LogCapture, which manages its own registration, but its Lines() returns plain strings without a level, and this test must keep insisting that the refusal is an error. Turning the assertions into non-fatal checks would not do either, since errors[0] and rec->marks[2] are only safe to read once the sizes are known. The lambda captures this, so I delete the copy operations: a copy would remove the same sink a second time.

The collector is declared before the inner block that holds the Engine, so it still listens while the engine is destroyed, as the present sink does, and it goes at the end of each pass of the loop. The second value of firstWait therefore starts with an empty record. The expected values stay as they are, and the count check gains only its message. The test already pins the behaviour that matters, so I see no need for a further case; the new text can be checked by temporarily expecting a different count.

@@ -468,6 +468,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceStoppedInItsFirstTurn, ::testing::ValuesIn(SelfStopCases()), CaseName);
 
 namespace {
+// Listens to the log for as long as it lives: keeps the error lines, and
+// every line with its level, to be shown when a check on the errors fails.
+class ErrorLines {
+public:
+    std::vector<std::string> errors;
+
+    ErrorLines()
+        : sink(Log::AddSink([this](Log::Level level, std::string_view line) {
+              if (level == Log::Level::Error) errors.emplace_back(line);
+              all += level == Log::Level::Error ? "error: " : level == Log::Level::Warning ? "warning: " : "info: ";
+              all.append(line).append("\n");
+          })) {}
+    ~ErrorLines() { Log::RemoveSink(sink); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::string Transcript() const { return all.empty() ? "nothing was logged" : "logged:\n" + all; }
+
+private:
+    std::string all;
+    const int sink;
+};
+
 // Stops itself, then asks the engine for a frame from inside its own turn.
 class FrameAsker : public Component {
 public:
@@ -490,10 +513,8 @@
 TEST(SequenceOrder, AFrameAskedForInsideASequencesTurnIsRefused) {
     for (double firstWait : {0.0, 0.1}) {
         SCOPED_TRACE(firstWait > 0 ? "in a turn of a frame's pass" : "in its first turn, between frames");
-        std::vector<std::string> log, errors;
-        const int sink = Log::AddSink([&](Log::Level level, std::string_view line) {
-            if (level == Log::Level::Error) errors.emplace_back(line);
-        });
+        std::vector<std::string> log;
+        ErrorLines logged;  // outlives the engine, and stops listening however the test ends
         {
             Engine engine;
             auto* asker = engine.CreateObject("asker")->AddComponent<FrameAsker>();
@@ -503,13 +524,12 @@
             asker->StartSequence(asker->StopsThenTicks(firstWait));
             engine.RunFor(1, 0.1);
             EXPECT_EQ(log, (std::vector<std::string>{"no frame inside", "asker frame gone"}));
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("a sequence is running"), std::string::npos) << errors[0];
+            ASSERT_EQ(logged.errors.size(), 1u) << logged.Transcript();
+            EXPECT_NE(logged.errors[0].find("a sequence is running"), std::string::npos) << logged.errors[0];
             // The steps beside it kept to their times: no extra frame came between.
             ASSERT_EQ(rec->marks.size(), 3u);
             EXPECT_NEAR(rec->marks[2], 0.2, 1e-9);
             EXPECT_EQ(engine.GetTime().frameCount, 10u);
         }
-        Log::RemoveSink(sink);
-    }
-}
+    }
+}
